The YUV/RGB conversion tests repeat themselves. The one-pixel helpers for YUV planes to RGB planes and RGB planes to YUV planes have the same body apart from the function they call. The every-chroma-pair and odd-shape tests each spell out the same three YUV to RGB destinations, their conversions, guard checks and captures. A check added to one copy is easily forgotten in the other. Please have that shared work written once. Every existing check, padding, misalignment and expected value in those tests must stay as it is, and the library itself is not touched.

The duplication in these tests comes in two layers. The first is at the level of one pixel: `ThroughP3` and `RgbToYuv` both build an array of three source pointers and an array of three destination pointers, call an export with steps of 1 and a 1 x 1 region, expect `ippStsNoErr` and return the result. Only the export and the variable names differ.

The second layer is larger. Two test bodies create an interleaved output, a planar output and a planes-to-interleaved output, called `c3`, `p3` and `p3c3`. Both run the same three exports into them, check the guards of each and return a capture of each. The odd-shape body also fills each one with the build's sentinel. If someone adds a fourth property to check on these outputs, they have to remember to add it in both places, and nothing fails if they forget one.

For the pixel helpers I pass the conversion as a parameter. The two plane-to-plane exports have the same signature in the public header, so one function pointer type covers both. I take that type with `decltype` from `fnVCAIPP_YUVToRGB_8u_P3R` rather than writing the parameter list again, so it follows the declaration, including any calling convention the export macro may carry. `ThroughP3` and `RgbToYuv` keep their names and become one-line calls, so their callers need no change.

I leave `ThroughP3C3` as it is. It shares the source array with the other two, but its destination is one pointer with a step of 3, so folding it in would need a second kind of destination and a branch. That would make the helper harder to read than the few lines it saves.

For the image tests I group the three destinations in a small struct, `RgbOutputs`, with a conversion method, a fill, a guard check and a capture. A free function taking three separate outputs would also remove the repeated calls, but both test bodies would still pass the same three names to a convert step, a check step and a capture step. Holding them together states directly that they are always used as a set.

The struct deliberately does not choose paddings or misalignments. The chroma test uses 0 and 5 for the interleaved output, a padding of 3 for the planes, and 2 and 0 for the last output. The odd-shape test derives its paddings from the shape. Those differences are part of the coverage, so each test still supplies its own three images. In the chroma test I can build the two interleaved ones with `C3Image(256, 256, ...)`, which multiplies the width by 3 and therefore gives the same image as the explicit `3 * 256`.

Initialising the struct from temporaries needs one moment of thought, because a test image stores an offset computed from the address of its buffer, and a copy could land on a different alignment. Since `RgbOutputs` is an aggregate and each member is initialised from a prvalue, the image is constructed directly in the member without a copy or a move. The requested misalignment is therefore the one the export receives.

`ConvertFrom` returns the three statuses as an array in member order. The chroma test compares it with three `ippStsNoErr` values, and a failure prints the whole array, so the position of the wrong entry tells which path failed. The odd-shape test does not assert success today; it returns the statuses so that each build is compared with the generic one. I keep that distinction by leaving the assertion out of the method.

Guard checking is different, because both tests assert it in the same way. I keep three separate `EXPECT_TRUE` calls inside `ExpectGuardsIntact` instead of combining them into one result that stops at the first failure. If a conversion writes outside two of the outputs, both are still reported. The odd-shape test keeps its own checks for the `yuv` planes, the source planes and the unchanged interleaved source, because those are not outputs of the YUV to RGB paths.

As a first example I take the pixel {100, 1, 42} through `ThroughP3`. With the planar coefficients the G sum is 6553600 + 25820 x 127 + 38075 x 86 = 13107190, and the shift by 16 gives 199. R comes out as 1 and B clamps to 0, so the present helper returns {1, 199, 0}. With the shared helper the same three one-byte planes reach the same export with the same steps and region, so the result is again {1, 199, 0}. Likewise, `RgbToYuv` still turns {255, 0, 0} into {76, 90, 255}.

As a second example I take an odd shape 17 wide and 3 high with a padding of 5. Today the interleaved output has a padding of 6 and a misalignment of 3, so its step is 57. The planes have a padding of 7 and a step of 24, and the last output has a padding of 5 and a step of 56. The new initialiser passes exactly these arguments, and `ConvertFrom` reads the steps from the images, so the three exports see the same geometry as before. The fill still happens before the conversion, with 0xA5 for the generic build and 0x5A for the others, so a pixel that is left unwritten still shows up as a difference.

The comparison between builds also needs to work on the new return values. The chroma test returns a tuple of the same three captures as today. The odd-shape test now returns the statuses, then that tuple, then the capture of the `yuv` planes. The comparison helper already describes tuples inside tuples, because the statuses are one today. A mismatch in an RGB output therefore gets a nested result number in its message, but it still names the build and still fails in the same cases.

There is a small cost in diagnostics. A bad status from either one-pixel planar helper is now reported at the shared line, with `convert` in the expression text instead of the export's name. The test name is still printed, and in most cases the value comparison in the test will probably fail as well. Guard failures move to the struct's lines in the same way. I accept this in exchange for having one copy of the checks.

These are tests already, so no new case is needed to pin the change down. What matters is that the existing assertions survive: the formula check on the generic build for each chroma pair, the nearest set for the interleaved output and the lowered set for the two planar-input outputs, the guards, the statuses and the captures. `ExpectFormulaForEveryChromaPair` takes the struct in place of three images, and its three assertions compare the same bytes with the same expected values.

@@ -26,14 +26,19 @@
   return rgb;
 }
 
+// The signature that the two conversions from planes to planes share.
+using PlanarConversion = decltype(&fnVCAIPP_YUVToRGB_8u_P3R);
+
 // Each channel becomes its own one-byte plane, so step 1 is a whole row.
-Rgb ThroughP3(Rgb yuv) {
-  Rgb rgb{};
-  const uint8_t* source[3] = {&yuv[0], &yuv[1], &yuv[2]};
-  uint8_t* destination[3] = {&rgb[0], &rgb[1], &rgb[2]};
-  EXPECT_EQ(fnVCAIPP_YUVToRGB_8u_P3R(source, 1, destination, 1, IppiSize{1, 1}), ippStsNoErr);
-  return rgb;
-}
+Rgb ThroughPlanes(PlanarConversion convert, Rgb pixel) {
+  Rgb converted{};
+  const uint8_t* source[3] = {&pixel[0], &pixel[1], &pixel[2]};
+  uint8_t* destination[3] = {&converted[0], &converted[1], &converted[2]};
+  EXPECT_EQ(convert(source, 1, destination, 1, IppiSize{1, 1}), ippStsNoErr);
+  return converted;
+}
+
+Rgb ThroughP3(Rgb yuv) { return ThroughPlanes(fnVCAIPP_YUVToRGB_8u_P3R, yuv); }
 
 // Planes go in and interleaved pixels come out, with a destination step of 3 bytes.
 Rgb ThroughP3C3(Rgb yuv) {
@@ -44,13 +49,7 @@
 }
 
 // The forward conversion is tested here through planes only.
-Rgb RgbToYuv(Rgb rgb) {
-  Rgb yuv{};
-  const uint8_t* source[3] = {&rgb[0], &rgb[1], &rgb[2]};
-  uint8_t* destination[3] = {&yuv[0], &yuv[1], &yuv[2]};
-  EXPECT_EQ(fnVCAIPP_RGBToYUV_8u_P3R(source, 1, destination, 1, IppiSize{1, 1}), ippStsNoErr);
-  return yuv;
-}
+Rgb RgbToYuv(Rgb rgb) { return ThroughPlanes(fnVCAIPP_RGBToYUV_8u_P3R, rgb); }
 
 TEST(YuvToRgb, NeutralGreyStaysGreyWithEitherCoefficientSet) {
   const Rgb grey{128, 128, 128};
@@ -96,9 +95,34 @@
   EXPECT_EQ(RgbToYuv({0, 255, 255})[2], 0);
 }
 
+// The destinations of the three YUV to RGB paths, converted and checked together. Each test
+// supplies the images, and so chooses their paddings and misalignments.
+struct RgbOutputs {
+  TestImage<uint8_t> c3;
+  ThreePlanes p3;
+  TestImage<uint8_t> p3c3;
+
+  // Returns the statuses in the order of the members above.
+  std::array<IppStatus, 3> ConvertFrom(const TestImage<uint8_t>& yuv, const ThreePlanes& planes, IppiSize size) {
+    return {fnVCAIPP_YUVToRGB_8u_C3R(yuv.data(), yuv.step(), c3.data(), c3.step(), size),
+            fnVCAIPP_YUVToRGB_8u_P3R(planes.sources(), planes.step(), p3.pointers(), p3.step(), size),
+            fnVCAIPP_YUVToRGB_8u_P3C3R(planes.sources(), planes.step(), p3c3.data(), p3c3.step(), size)};
+  }
+  void FillBytes(uint8_t value) {
+    c3.FillBytes(value);
+    p3.FillBytes(value);
+    p3c3.FillBytes(value);
+  }
+  void ExpectGuardsIntact() const {
+    EXPECT_TRUE(c3.GuardsIntact());
+    EXPECT_TRUE(p3.GuardsIntact());
+    EXPECT_TRUE(p3c3.GuardsIntact());
+  }
+  auto Capture() const { return std::tuple(test::Capture(c3), p3.Capture(), test::Capture(p3c3)); }
+};
+
 // Column U, row V of the images of the test below follow the formula of their coefficient set.
-void ExpectFormulaForEveryChromaPair(const TestImage<uint8_t>& yuv, const TestImage<uint8_t>& c3, const ThreePlanes& p3,
-                                     const TestImage<uint8_t>& p3c3) {
+void ExpectFormulaForEveryChromaPair(const TestImage<uint8_t>& yuv, const RgbOutputs& rgb) {
   // Every pixel is checked, so the full range of U and V values is covered in one pass.
   for (int v = 0; v < 256; ++v)
     for (int u = 0; u < 256; ++u) {
@@ -109,9 +133,9 @@
       for (int c = 0; c < 3; ++c) {
         // The interleaved output follows the nearest set, while the two planar-input outputs below
         // follow the lowered set.
-        ASSERT_EQ(c3.at(3 * u + c, v), nearest[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
-        ASSERT_EQ(p3[c].at(u, v), lowered[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
-        ASSERT_EQ(p3c3.at(3 * u + c, v), lowered[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
+        ASSERT_EQ(rgb.c3.at(3 * u + c, v), nearest[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
+        ASSERT_EQ(rgb.p3[c].at(u, v), lowered[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
+        ASSERT_EQ(rgb.p3c3.at(3 * u + c, v), lowered[c]) << "Y " << y << " U " << u << " V " << v << " channel " << c;
       }
     }
 }
@@ -133,20 +157,14 @@
       for (int c = 0; c < 3; ++c) yuv.at(3 * u + c, v) = planes[c].at(u, v) = samples[c];
     }
   ExpectBuildsMatchGeneric([&](Build build) {
-    TestImage<uint8_t> c3(3 * 256, 256, 0, 5);
-    ThreePlanes p3(size, 3);
-    TestImage<uint8_t> p3c3(3 * 256, 256, 2, 0);
-    EXPECT_EQ(fnVCAIPP_YUVToRGB_8u_C3R(yuv.data(), yuv.step(), c3.data(), c3.step(), size), ippStsNoErr);
-    EXPECT_EQ(fnVCAIPP_YUVToRGB_8u_P3R(planes.sources(), planes.step(), p3.pointers(), p3.step(), size), ippStsNoErr);
-    EXPECT_EQ(fnVCAIPP_YUVToRGB_8u_P3C3R(planes.sources(), planes.step(), p3c3.data(), p3c3.step(), size),
-              ippStsNoErr);
+    RgbOutputs rgb{C3Image(256, 256, 0, 5), ThreePlanes(size, 3), C3Image(256, 256, 2, 0)};
+    EXPECT_EQ(rgb.ConvertFrom(yuv, planes, size),
+              (std::array<IppStatus, 3>{ippStsNoErr, ippStsNoErr, ippStsNoErr}));
     // The formula is checked only for the generic build; the other builds are held to it through
     // the returned captures.
-    if (build == Build::kGeneric) ExpectFormulaForEveryChromaPair(yuv, c3, p3, p3c3);
-    EXPECT_TRUE(c3.GuardsIntact());
-    EXPECT_TRUE(p3.GuardsIntact());
-    EXPECT_TRUE(p3c3.GuardsIntact());
-    return std::tuple(Capture(c3), p3.Capture(), Capture(p3c3));
+    if (build == Build::kGeneric) ExpectFormulaForEveryChromaPair(yuv, rgb);
+    rgb.ExpectGuardsIntact();
+    return rgb.Capture();
   });
 }
 
@@ -244,28 +262,21 @@
     // read.
     const UnchangedSource<uint8_t> unchanged(c3Source);
     ExpectBuildsMatchGeneric([&](Build build) {
-      TestImage<uint8_t> c3 = C3Image(shape.width, shape.height, shape.padding + 1, 3);
-      ThreePlanes p3(size, shape.padding + 2);
-      TestImage<uint8_t> p3c3 = C3Image(shape.width, shape.height, shape.padding, 0);
+      RgbOutputs rgb{C3Image(shape.width, shape.height, shape.padding + 1, 3), ThreePlanes(size, shape.padding + 2),
+                     C3Image(shape.width, shape.height, shape.padding, 0)};
       ThreePlanes yuv(size, shape.padding);
-      c3.FillBytes(SentinelFor(build));
-      p3.FillBytes(SentinelFor(build));
-      p3c3.FillBytes(SentinelFor(build));
+      rgb.FillBytes(SentinelFor(build));
       yuv.FillBytes(SentinelFor(build));
       const auto statuses = std::tuple(
-          fnVCAIPP_YUVToRGB_8u_C3R(c3Source.data(), c3Source.step(), c3.data(), c3.step(), size),
-          fnVCAIPP_YUVToRGB_8u_P3R(planes.sources(), planes.step(), p3.pointers(), p3.step(), size),
-          fnVCAIPP_YUVToRGB_8u_P3C3R(planes.sources(), planes.step(), p3c3.data(), p3c3.step(), size),
+          rgb.ConvertFrom(c3Source, planes, size),
           fnVCAIPP_RGBToYUV_8u_P3R(planes.sources(), planes.step(), yuv.pointers(), yuv.step(), size));
-      EXPECT_TRUE(c3.GuardsIntact());
-      EXPECT_TRUE(p3.GuardsIntact());
-      EXPECT_TRUE(p3c3.GuardsIntact());
+      rgb.ExpectGuardsIntact();
       EXPECT_TRUE(yuv.GuardsIntact());
       EXPECT_TRUE(unchanged.Check());
       EXPECT_TRUE(planes.GuardsIntact());
       // Statuses and every output are returned, so each build must match the generic build in all
       // four calls.
-      return std::tuple(statuses, Capture(c3), p3.Capture(), Capture(p3c3), yuv.Capture());
+      return std::tuple(statuses, rgb.Capture(), yuv.Capture());
     });
   });
 }
